The converter's locale tests look at failure for one kind of input, a file that does not exist. Its message carries the system's words, which may be translated, so the test pins only the start of the line. A data file that exists but is damaged is not tried under a comma locale. Please cover a data file that ends in the middle of its measurement record and one that is empty. Under a comma locale the converter should refuse both as it otherwise does, with the same message and no output. The program started in German should refuse the cut-off file like the library and still convert the good file after it.

The only failing input in the program test's batch is missing.gvt. The test checks that standard error starts with the program's name and the path, and that it holds exactly one newline. It can check no more, because the rest of that line comes from the system and, as the comment there says, may be German. So nothing pins down the full text of a failure message under a comma locale.

A damaged data file is a different case. Opening and reading it succeeds, and it is the decoder that refuses it, with a reason of its own rather than an errno text. ExperimentFile.h says that reading refuses a file whose contents cannot be trusted whole, and that the message names the file and what is wrong. No system words should be involved, so the whole line can be compared before and after the locale changes. That makes it a stronger check than the prefix test for the missing file.

I want two such files. The first is a real encoding cut in half. With 10 points, ExperimentFileSize gives 761 + 140 = 901 bytes, so half is 450 bytes. The points end at byte 148 and the record's own 751 bytes begin at byte 150, so the file ends inside the measurement record, with every point still present. That is the tempting case, where a careless reader could write the rows and lose the header. The second file has no bytes at all, the simplest thing an interrupted copy leaves behind. EncodeExperiment and WriteBytes already come in through ConvertTestSupport.h, so a small local function can make both.

For the library I follow the pattern of comparing a plain run with a run under CommaLocale. Each file is converted to CSV on standard output first without the locale. There I expect status 1, an empty output and a single error line that contains the file's name, and I keep that line. After GALVO_REQUIRE_COMMA_LOCALE the same two conversions must give status 1, an empty output and exactly the kept line. The plain half still runs on a machine without such a locale; only the comparison is then skipped, or failed under CI. One output type is enough, since the refusal should come before any formatting starts.

For the program I considered putting the damaged file into the existing batch and raising the newline count from 1 to 2. That would mix a line that may be translated with one that should not be, and I would have to split the text to compare the second line. A separate batch leaves the missing-file checks exactly as they are and lets me compare standard error as a whole.

That second batch passes cut.gvt and then run.gvt, with a new output directory. I run the same two inputs through RunConvert in the test's own process, writing to another directory so that neither run meets the other's files. The program must return 1, write run.csv equal to the expected text, leave no cut.csv, print nothing on standard output, and write to standard error exactly what the library wrote. This fits the test's name, which already promises that the program writes what the library writes.

As a concrete example, today cut.gvt would not be noticed if its message changed with the locale, because no check here feeds the converter such a file. With the new checks, a plain run that gives some line L for cut.gvt obliges the comma run to give L as well, and the German program to give L for the same path. I do not spell out the wording of L, because it belongs to the decoder and a better phrase there should not break a locale test.

Around these checks, the includes need cstdint, filesystem and vector for the byte buffer and the existence check. The comment above the program test speaks of a batch with a missing file, so it should mention the damaged one too. The converter itself needs no change: I expect it to behave this way already, and these tests are there to keep it so.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ConvertTestSupport.h"
 #include "data/CsvExport.h"
@@ -31,6 +34,17 @@
 
 constexpr std::array<const char*, 3> kTypes = {"txt", "csv", "json"};
 
+// Files that hold no whole run: one ends in the middle of its measurement
+// record, the other is empty.
+constexpr std::array<const char*, 2> kRefusedFiles = {"cut.gvt", "empty.gvt"};
+
+void SaveRefusedFiles(const ScratchDirectory& dir) {
+  std::vector<std::uint8_t> bytes = EncodeExperiment(RunPoints(10), AxisRecord());
+  bytes.resize(bytes.size() / 2);
+  WriteBytes(dir / "cut.gvt", bytes);
+  WriteBytes(dir / "empty.gvt", {});
+}
+
 TEST(ConvertLocaleTest, CommaLocaleChangesNoOutput) {
   ScratchDirectory dir;
   SaveDataFile(dir / "run.gvt", RunPoints(2001, 0.0075L), AxisRecord());
@@ -51,8 +65,33 @@
   }
 }
 
-// The program itself, as a script starts it: LC_ALL for German, a batch
-// with a missing file, and a conversion to standard output.
+// A damaged file is refused in the converter's own words, not the system's,
+// so the whole line stays the same.
+TEST(ConvertLocaleTest, CommaLocaleChangesNoRefusal) {
+  ScratchDirectory dir;
+  SaveRefusedFiles(dir);
+  std::array<std::string, kRefusedFiles.size()> plain;
+  for (std::size_t i = 0; i < kRefusedFiles.size(); ++i) {
+    const ConvertRun run = RunConvert({"--to", "csv", (dir / kRefusedFiles[i]).string(), "-"});
+    ASSERT_EQ(run.status, 1) << kRefusedFiles[i];
+    EXPECT_EQ(run.out, "") << kRefusedFiles[i];
+    EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(kRefusedFiles[i]), std::string::npos) << run.err;
+    plain[i] = run.err;
+  }
+
+  galvo::testing::CommaLocale comma;
+  GALVO_REQUIRE_COMMA_LOCALE(comma);
+  for (std::size_t i = 0; i < kRefusedFiles.size(); ++i) {
+    const ConvertRun run = RunConvert({"--to", "csv", (dir / kRefusedFiles[i]).string(), "-"});
+    EXPECT_EQ(run.status, 1) << kRefusedFiles[i];
+    EXPECT_EQ(run.out, "") << kRefusedFiles[i];
+    EXPECT_EQ(run.err, plain[i]);
+  }
+}
+
+// The program itself, as a script starts it: LC_ALL for German, batches with
+// a missing and with a damaged file, and a conversion to standard output.
 TEST(ConvertLocaleTest, ProgramUnderAGermanLocaleWritesWhatTheLibraryWrites) {
   ScratchDirectory dir;
   const TDataPointList points = RunPoints(1001);
@@ -82,6 +121,17 @@
   EXPECT_TRUE(err.starts_with("galvotrace-convert: " + (dir / "missing.gvt").string() + ": ")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
+  // A damaged file is refused in the library's words; the file after it is still converted.
+  SaveRefusedFiles(dir);
+  const std::string cut = (dir / "cut.gvt").string();
+  const ConvertRun library = RunConvert({"-o", (dir / "library").string(), cut, (dir / "run.gvt").string()});
+  EXPECT_EQ(library.status, 1) << library.err;
+  EXPECT_EQ(start("-o '" + (dir / "rest").string() + "' '" + cut + "' " + run, "stdout.txt", "stderr.txt"), 1);
+  EXPECT_EQ(ReadText(dir / "rest" / "run.csv"), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "rest" / "cut.csv"));
+  EXPECT_EQ(ReadText(dir / "stdout.txt"), "");
+  EXPECT_EQ(ReadText(dir / "stderr.txt"), library.err);
+
   EXPECT_EQ(start("--help", "help.txt", "stderr.txt"), 0);
   EXPECT_NE(ReadText(dir / "help.txt").find("EXIT STATUS"), std::string::npos);
   const std::string page = "'" + (dir / "page.pdf").string() + "'";
